The Help menu doesn't say what an entry does or where it leads until the user picks it. The captions of the web resources are names from the settings file, so the address or file behind one is a surprise, and Current Section may open a page the user did not expect. While an entry is highlighted, the window's status line should describe it, or show the target if it opens a page or resource. When the version check is unavailable, its text should say why. Closing the menu should clear the description. What the entries open must not change.

Create adds each entry, connects the triggered signal of all but the "Other Resources:" heading and connects no other signal. Highlighting an entry therefore produces no feedback at all, and the caption is all the user has to go on. That is enough for "&Contents", but the resource entries get their captions from names in the settings file, and such a name says nothing about the address or file behind it. Current Section is similar, because its target depends on which section is shown and on whether a file is loaded.

The class already receives what it needs to close this gap. The constructor takes a StatusLine, a function that puts a text in the window's status line and is kept as m_status. QAction emits hovered when an entry is highlighted, by mouse or by keyboard. If each entry's hovered signal leads to a call of m_status with a suitable text, the feature stays inside this class and needs nothing new from the window.

Qt has its own mechanism for this, QAction::setStatusTip, and I considered it first. It sends an event that only helps if the window has a QStatusBar which handles it, and I would have to check that for this window. It also stores a fixed string, so the section and resource texts would need refreshing whenever the selection or the settings change. Going through m_status avoids both issues.

The texts fall into two groups. Tip of the Day, About and Search open a window of the program, so each gets a fixed sentence, held as a constant beside WebResourceCount. Contents, Current Section and the resources lead to a target string that is handed to m_open. For these the useful text is the target itself, in the way a browser shows the address of a link, so a small helper puts "Opens " in front of it.

I pass each text as a function that is called at the moment of highlighting, not as a finished string. Create runs once, before the user has chosen a section, so a string computed there would be wrong soon afterwards. The cost is a little work for each highlight: the section page involves looking for existing pages, and the resource value is probably read through the settings file. A user moves through a menu slowly enough for that not to matter.

For Current Section, the shown text must agree with what a click opens. Today CurrentSection itself decides between the index page and SectionPage, and it builds the chain of nodes inline. Repeating that logic in the hint would invite the two to drift apart. I therefore move the decision into a file-local function, ShownSectionPage, which takes the program, the pages and the shown node and returns the path. CurrentSection opens that path, and the hint displays it. The conditions, the order of the chain and the style test stay as they are.

A file-local function is also the right shape because a private member would have to be declared in the header, and nothing else in the program needs this one. It receives the program by non-const reference because Document is not a const member. The node comes from m_shown, which is called once for each click and once for each highlight.

Take a program folder of /opt/app whose help folder is /opt/app/help. Highlighting Contents under the present lines leaves the status line as it was. Under the new lines it reads "Opens /opt/app/help/contents.htm". With no file loaded, highlighting Current Section gives "Opens /opt/app/help/index.htm", which is the page CurrentSection opens in that state both now and afterwards.

A resource entry works the same way. Suppose entry 2 has the value guide.htm. By the contract of ResourceTarget, that value means the file of that name in the program folder, so highlighting the entry shows "Opens /opt/app/guide.htm", where today nothing appears. A web address is shown as it stands. An empty value gives an empty target, and "Opens " with nothing after it would look broken, so the helper returns an empty string in that case and the line goes blank.

The version check needs one distinction. Its entry is disabled when no usable server is configured, and a greyed entry without a reason is unhelpful. The hint reads m_versionCheck->isEnabled() and chooses between a sentence on what the check does and one on why it is off. Whether a disabled entry can be highlighted depends on the Qt style, so the second sentence appears only where the style allows it. For the same reason the "Other Resources:" heading gets an empty text: where it can be highlighted, it should not leave the Search description standing.

The text must also go away again. QMenu emits aboutToHide when the menu closes, and I clear the line there. Clearing it unconditionally would wipe an unrelated message when somebody opens the menu and closes it without highlighting anything, so the connections share a flag that records whether a hint was shown. A shared_ptr<bool> captured by the lambdas is enough and needs no new member. A message that a hint has replaced is not restored, because StatusLine only writes and offers no way to read the old text.

Picking the version check from the menu deserves some thought, because that command probably writes progress to the same status line. As far as I know, Qt closes the menu before it triggers the chosen action, so the hint is cleared first and the progress text then stands undisturbed. F1 and any direct call of a handler never highlight an entry, so the status line sees no hint from them.

Nothing changes for callers. CWindowBuildHost and several other places call Page, and frmMain calls Resources_Fill, and neither signature is affected. The names and captions of the entries, their order and the key for Current Section stay the same, as do the handlers behind triggered. Every new connection uses this as its context object, so the connections end with the CHelpMenu even if the menu lives longer.

A test can call hover() on an action and record what the status function receives. It should pin down that Contents and a filled resource show "Opens " followed by exactly the string the opener gets on trigger, and that Current Section does so both with no file loaded and with a nested section shown. It should also cover a resource with an empty value, which gives an empty text, and a disabled version check, which gives the sentence on the missing server. Finally, hiding the menu after a highlight should send one empty text, while hiding it without one should send nothing.

@@ -3,7 +3,7 @@
  * Resources_Fill, which needs the pointers Create stored. The commands that lead to a page work
  * out a target string and hand it to the window's opener. Search and the version check show a
  * message when there is nothing to open, and they report a QVError instead of letting it leave the
- * handler.
+ * handler. While an entry is highlighted, the status line says what it does or what it opens.
  */
 #include "ui/window/CHelpMenu.h"
 
@@ -30,6 +30,35 @@
 
 constexpr int WebResourceCount = 10;
 
+// What the status line says of the highlighted entries that open no page or address.
+constexpr const char* TipHint = "Shows a tip on using the program";
+constexpr const char* VersionHint = "Asks the server whether there is a newer version";
+constexpr const char* VersionOffHint =
+    "The version check is off because the settings name no usable server";
+constexpr const char* AboutHint = "Shows the program's name and version";
+constexpr const char* SearchHint = "Searches the help pages for a text";
+
+// The hint of an entry that opens target; "" when there is nothing to open.
+std::string OpensHint(const std::string& target) {
+    return target.empty() ? std::string() : "Opens " + target;
+}
+
+// The help page of the shown node: the index without a file or a node. Both the command and its
+// hint use it, so the status line names the page that a click opens.
+std::filesystem::path ShownSectionPage(CQVProgram& program, const CHelpPages& pages,
+                                       const QTreeWidgetItem* node) {
+    if (!program.Document().IsLoaded() || !node)
+        return pages.IndexPage();
+    // The chain runs from the shown node up to its top-level ancestor, so the most specific
+    // section comes first. Each link carries the node's key and its visible text.
+    std::vector<CHelpPages::Node> chain;
+    for (; node; node = node->parent())
+        chain.push_back(
+            {node->data(0, Qt::UserRole).toString().toStdString(), node->text(0).toStdString()});
+    return pages.SectionPage(
+        chain, [&program](const std::string& tag) { return program.Help_IsStyleSection(tag); });
+}
+
 std::string ResourceName(int number) {
     return "mnuHelpResourcePage(" + std::to_string(number) + ")";
 }
@@ -49,21 +78,49 @@
 
 void CHelpMenu::Create(QMenu& menu, const CommandAdder& add) {
     m_menu = &menu;
-    connect(add(&menu, "mnuHelpTipOfTheDay", "&Tip of the Day", {}), &QAction::triggered, this,
-            &CHelpMenu::Tip_Show);
+    // Whether the status line was given a hint since the menu last closed. Without one, closing
+    // the menu leaves the line alone.
+    const auto hinted = std::make_shared<bool>(false);
+    // The text is worked out at each highlight, since the section and the settings change.
+    const auto hint = [this, hinted](QAction* entry, std::function<std::string()> text) {
+        connect(entry, &QAction::hovered, this, [this, hinted, text = std::move(text)] {
+            m_status(text());
+            *hinted = true;
+        });
+    };
+    connect(&menu, &QMenu::aboutToHide, this, [this, hinted] {
+        if (*hinted)
+            m_status("");
+        *hinted = false;
+    });
+    QAction* tip = add(&menu, "mnuHelpTipOfTheDay", "&Tip of the Day", {});
+    connect(tip, &QAction::triggered, this, &CHelpMenu::Tip_Show);
+    hint(tip, [] { return TipHint; });
     m_versionCheck = add(&menu, "mnuCheckVersion", "Check for a &New Version", {});
     connect(m_versionCheck, &QAction::triggered, this, &CHelpMenu::Version_Check);
-    connect(add(&menu, "mnuHelpAbout", "&About Quorvel...", {}), &QAction::triggered, this,
-            &CHelpMenu::About_Show);
+    hint(m_versionCheck,
+         [this] { return m_versionCheck->isEnabled() ? VersionHint : VersionOffHint; });
+    QAction* about = add(&menu, "mnuHelpAbout", "&About Quorvel...", {});
+    connect(about, &QAction::triggered, this, &CHelpMenu::About_Show);
+    hint(about, [] { return AboutHint; });
     menu.addSeparator();
-    connect(add(&menu, "mnuHelpContents", "&Contents", {}), &QAction::triggered, this,
+    QAction* contents = add(&menu, "mnuHelpContents", "&Contents", {});
+    connect(contents, &QAction::triggered, this,
             [this] { m_open(m_pages.ContentsPage().string()); });
-    connect(add(&menu, "mnuHelpCurrent", "Current &Section", QKeySequence("F1")),
-            &QAction::triggered, this, &CHelpMenu::CurrentSection);
-    connect(add(&menu, "mnuHelpSearch", "Sea&rch...", {}), &QAction::triggered, this,
-            &CHelpMenu::Search);
-    // Disabled because it serves as a heading for the resource entries below it.
-    add(&menu, "mnuHelpOtherResources", "Other Resources:", {})->setEnabled(false);
+    hint(contents, [this] { return OpensHint(m_pages.ContentsPage().string()); });
+    QAction* current = add(&menu, "mnuHelpCurrent", "Current &Section", QKeySequence("F1"));
+    connect(current, &QAction::triggered, this, &CHelpMenu::CurrentSection);
+    hint(current, [this] {
+        return OpensHint(ShownSectionPage(m_program, m_pages, m_shown()).string());
+    });
+    QAction* search = add(&menu, "mnuHelpSearch", "Sea&rch...", {});
+    connect(search, &QAction::triggered, this, &CHelpMenu::Search);
+    hint(search, [] { return SearchHint; });
+    // Disabled because it serves as a heading for the resource entries below it. Some styles
+    // highlight it all the same, and its empty hint then removes that of the entry before.
+    QAction* heading = add(&menu, "mnuHelpOtherResources", "Other Resources:", {});
+    heading->setEnabled(false);
+    hint(heading, [] { return std::string(); });
     // A fixed set of entries is made up front, hidden and disabled, so that a later change of
     // names only relabels them. Each keeps its own number for Resource.
     for (int number = 0; number < WebResourceCount; ++number) {
@@ -72,6 +129,9 @@
         page->setVisible(false);
         page->setEnabled(false);
         connect(page, &QAction::triggered, this, [this, number] { Resource(number); });
+        hint(page, [this, number] {
+            return OpensHint(m_pages.ResourceTarget(m_program.Help_ResourceHref(number)));
+        });
         m_resources.push_back(page);
     }
 }
@@ -103,23 +163,7 @@
 }
 
 void CHelpMenu::CurrentSection() {
-    const QTreeWidgetItem* node = m_shown();
-    if (!m_program.Document().IsLoaded() || !node) {
-        m_open(m_pages.IndexPage().string());
-        return;
-    }
-    // The chain runs from the shown node up to its top-level ancestor, so the most specific
-    // section comes first. Each link carries the node's key and its visible text.
-    std::vector<CHelpPages::Node> chain;
-    for (; node; node = node->parent())
-        chain.push_back(
-            {node->data(0, Qt::UserRole).toString().toStdString(), node->text(0).toStdString()});
-    const CQVProgram& program = m_program;
-    m_open(m_pages
-               .SectionPage(
-                   chain,
-                   [&program](const std::string& tag) { return program.Help_IsStyleSection(tag); })
-               .string());
+    m_open(ShownSectionPage(m_program, m_pages, m_shown()).string());
 }
 
 void CHelpMenu::Search() {
